The preference store benchmarks leave two costs of the SQLite store unmeasured. Writes are timed one commit at a time, although the store can commit a whole batch at once, so nobody can see what batching saves. Opening a saved file, which checks it and loads its values, is not timed either, and it adds to the game's startup.

Please measure a batch of integer writes at several sizes, with a per-value rate, and the opening of an existing file at several save sizes, without counting the time spent closing it. Existing benchmarks should keep their names and what they measure.

The opening comment states the scope of these benchmarks: a committed write to the SQLite file, and the cached reads made every frame. Two other operations of the store cost real time and fall outside that scope. One is a batch, where `BeginBatch()` and `EndBatch()` turn many changes into one transaction. The other is `SqlitePreferenceStore::Open()`, which checks the file and caches its values before the game can read any of them.

The batch matters because the single-write figures cannot predict it. `BM_SqliteSetIntCommittedManyKeys` calls `SetInt` on the store once per iteration with no batch around it, so each iteration pays for its own commit. For 16 keys that means 16 commits. A batch of 16 still writes 16 rows but commits once, and how the cost divides between the rows and the commit is exactly what I want to read from the results. Multiplying the single-write time by 16 gives only the cost of not batching.

I therefore add `BM_SqliteBatchCommitted`, with the batch size as its argument: 1, 16 and 256. Size 1 shows what the batch machinery costs around a single write, 256 matches the number of keys that the existing many-keys benchmark uses for a full save, and 16 sits between them. The `PreferenceBatch` is declared inside the loop body, so its destructor runs at the end of each iteration and the commit falls within the timed part. Declaring it outside the loop would be a serious mistake, because the timed code would then only update memory and the commit would happen after the measurement.

Each iteration raises `value` and writes it to every key. With an argument of 16, the first iteration stores 1 under `level 0 stars` to `level 15 stars`, and the second stores 2 under the same keys. The values differ from one iteration to the next, so the benchmark does not depend on how the store treats an unchanged value. The item count is the number of iterations times the batch size, so 100 iterations at size 16 report 1600 items. That makes the rate a per-value rate, directly comparable with the single-write benchmarks, where one iteration is one item.

Opening needs more from `BenchStore`. At present the constructor opens the file itself and the class offers only `store()`, so a benchmark cannot close the store and open the same file again. Constructing a new `BenchStore` in each iteration would not help, because the constructor recreates its folder and would therefore time the creation of an empty database. I move the three opening lines into an `Open()` method that the constructor calls, and add a `Close()` that releases the store but leaves its file in place. The path, the exception and its text stay as they are, so constructing a `BenchStore` does the same work as before.

In `BM_SqliteOpen`, each iteration closes the store with timing paused, resumes timing, and then opens the file. Closing probably includes SQLite's checkpoint work on the WAL, and none of that belongs to the cost of opening. Pausing and resuming the timer has a small overhead of its own, which I accept because opening a database file should take far longer. The order inside the loop also matters: the store is already open after the setup, so the first iteration has something to close, and no iteration opens a second connection while the first is still alive. After the last iteration the store is left open, and the destructor closes it before removing the folder.

The sizes for opening are 1, 256 and 4096 keys. One key shows roughly the fixed cost of opening and checking a file, 256 is the full save, and 4096 shows how the load grows beyond it. Here one iteration counts as one item, because the question is how long an open takes, while the differences between the sizes show the cost per value.

The file has to hold the values before the first timed open. `Fill()` writes the keys in a single batch, which keeps the setup for 4096 keys to one commit instead of 4096. It also has to be sure that they arrived. The store reports a failed write with a log line and keeps the value in its cache, so a failed setup could go unnoticed and the benchmark could open a nearly empty file. For that reason `Fill()` checks `hasUnsavedChanges()` once the batch has ended, and throws `std::runtime_error`, just as a failed open does. The inner braces are necessary, since checking while the batch is still alive would always find pending changes for a non-empty key list.

Both new benchmarks need key lists, and the many-keys benchmark already builds one. I move that naming into `SaveKeys()` and use it in all three, so their key lengths match and their figures stay comparable. `SaveKeys(256)` gives the same strings as the array it replaces: iteration 257 still computes `257 & 255`, which is 1, and stores 257 under `level 1 stars`. The list is built before the loop, so string construction stays outside the timing. The two new sizes come from `state.range(0)`, which is a 64-bit integer, so I cast it explicitly to `int`.

There is no pass or fail assertion to write for timings, but running the new benchmarks once at every size should confirm that the setup does not throw and that the folder can be reopened repeatedly. The batch's item count should be 16 times the iteration count at size 16. I also include `preference_store.h` directly for `PreferenceBatch`, and add `<utility>` for the existing `std::move` and `<vector>` for the key lists. The opening comment needs to name batches and opening as well, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,5 @@
-// The preference store's costs: a committed write to the SQLite file, and the cached reads the
-// game makes every frame.
+// The preference store's costs: committed writes to the SQLite file, one at a time and in
+// batches, the cached reads the game makes every frame, and the opening of a saved file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,11 +7,22 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/memory_preference_store.h"
+#include "platform/prefs/preference_store.h"
 #include "platform/prefs/sqlite_preference_store.h"
 
 namespace {
+
+// The first count keys of a save.
+std::vector<std::string> SaveKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back("level " + std::to_string(i) + " stars");
+    return keys;
+}
 
 // A store in a fresh temp folder, removed afterwards.
 class BenchStore {
@@ -21,9 +32,7 @@
                ("glissade-bench-prefs-" + std::to_string(getpid()))) {
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
-        auto opened = engine::SqlitePreferenceStore::Open(dir_ / "prefs.sqlite3");
-        store_ = std::move(opened.store);
-        if (!store_) throw std::runtime_error("cannot open the store: " + opened.reason);
+        Open();
     }
     ~BenchStore() {
         store_.reset();
@@ -31,6 +40,25 @@
         std::filesystem::remove_all(dir_, ec);
     }
     engine::SqlitePreferenceStore& store() { return *store_; }
+
+    void Open() {
+        auto opened = engine::SqlitePreferenceStore::Open(dir_ / "prefs.sqlite3");
+        store_ = std::move(opened.store);
+        if (!store_) throw std::runtime_error("cannot open the store: " + opened.reason);
+    }
+    // Closes the store and leaves its file in place for the next Open().
+    void Close() { store_.reset(); }
+
+    // Saves the keys in one commit, each with its position as the value.
+    void Fill(const std::vector<std::string>& keys) {
+        {
+            engine::PreferenceBatch batch(*store_);
+            int value = 0;
+            for (const std::string& key : keys)
+                store_->SetInt(key, value++);
+        }
+        if (store_->hasUnsavedChanges()) throw std::runtime_error("cannot fill the store");
+    }
 
 private:
     std::filesystem::path dir_;
@@ -50,9 +78,7 @@
 // The same, with the key changing among as many keys as a full save has.
 void BM_SqliteSetIntCommittedManyKeys(benchmark::State& state) {
     BenchStore bench;
-    std::string keys[256];
-    for (int i = 0; i < 256; ++i)
-        keys[i] = "level " + std::to_string(i) + " stars";
+    const std::vector<std::string> keys = SaveKeys(256);
     int i = 0;
     for (auto _ : state) {
         bench.store().SetInt(keys[i & 255], i);
@@ -70,6 +96,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SqliteSetStringCommitted);
+
+// A batch of SetInts, committed once when the batch ends. The items are the single values, to
+// compare with the writes that commit one by one.
+void BM_SqliteBatchCommitted(benchmark::State& state) {
+    BenchStore bench;
+    const std::vector<std::string> keys = SaveKeys(static_cast<int>(state.range(0)));
+    int value = 0;
+    for (auto _ : state) {
+        engine::PreferenceBatch batch(bench.store());
+        ++value;
+        for (const std::string& key : keys)
+            bench.store().SetInt(key, value);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SqliteBatchCommitted)->Arg(1)->Arg(16)->Arg(256);
 
 // A read from the SQLite store's cache, among 256 keys: what a per-frame read costs.
 void BM_SqliteGetIntCached(benchmark::State& state) {
@@ -93,6 +135,20 @@
 }
 BENCHMARK(BM_SqliteGetIntMissing);
 
+// Opening a saved file: its check, and the load of its values into the cache.
+void BM_SqliteOpen(benchmark::State& state) {
+    BenchStore bench;
+    bench.Fill(SaveKeys(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Close();
+        state.ResumeTiming();
+        bench.Open();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SqliteOpen)->Arg(1)->Arg(256)->Arg(4096);
+
 void BM_MemorySetInt(benchmark::State& state) {
     engine::MemoryPreferenceStore store;
     int value = 0;
